The point benchmarks repeat their scaffolding. The survey model is created and loaded by the same statements in two places, the point list is cut back by hand in several, and the delete and undo measurements share one loop in which a flag decides, branch by branch, when the clock stops. A reader has to trace those branches to learn what is being timed. Please simplify this so that each shared step is written once and each benchmark's loop shows plainly which work is timed. Benchmark names, units, counters, the survey data and what is measured must stay as they are.

The weakness here is in how the benchmarks are written, not in what they measure. `survey()` and `survey_with_tin()` both fill an empty static pointer with a new `PlanModel` and then call `bench::load_into` with `bench::make_survey(kSurvey, 42)`. The size and the seed therefore have to agree in two places. If somebody changed the seed in one of them only, the name and delete benchmarks would run on a different survey from the COGO benchmark, and nothing would point that out.

The larger obstacle for a reader is `delete_in_rect`. It takes `undo_timed`, and its loop tests that flag three times to decide whether `PauseTiming` or `ResumeTiming` comes next. The two calls have to alternate correctly on both paths, and the only way to confirm this is to walk through the loop once per flag value. For a benchmark, the boundary of the timed region is the most important thing to get right, so it should be visible at a glance.

Walking through it shows that the present loop is correct. With `undo_timed` false, an iteration runs `execute` on the clock, pauses, runs `undo`, and resumes. With `undo_timed` true, it pauses, runs `execute`, resumes, and runs `undo` on the clock. I need to keep exactly these two sequences, because moving a single call across the boundary would change the meaning of the reported numbers without any compile error.

I want a small helper, `untimed`, that pauses the clock, runs a callable and resumes the clock. The pair then cannot come apart, and the work outside the measurement sits inside the call. `BM_DeleteInRect` becomes `del.execute()` followed by an untimed `del.undo()`, and `BM_UndoDeleteInRect` becomes an untimed `del.execute()` followed by `del.undo()`. Expanding the helper gives the same two sequences as above.

The price is that both delete benchmarks now state their own setup: the model, the command built from `points_in_strip(m)`, and the `deleted` counter. I considered keeping the shared function and passing the timed and untimed steps in as callables, but that only replaces a flag with two parameters and still sends the reader elsewhere to see the loop. A few plain setup lines are a fair exchange for two loops with no branches.

`BM_NextPointNameRescan` has the same pause and resume pairs, twice per iteration, around removing the last point and putting it back. It can use `untimed` for both. The removal is also a case of cutting the point list to a given length and touching it, which `BM_NextPointName` and `BM_CogoCreate` do when they finish. I will give that step one function, `truncate_points`, which resizes `m.points` and calls `m.touch(ModelList::points)`.

The choice of `touch` matters here. `PlanModel` also offers `touch_appended`, which tells readers of the list that only the tail is new, and `PointNamer` uses that distinction to decide whether to read every point again. Shortening the list is not an append, so the full `touch` must stay in the helper. The same holds for putting the last point back in the rescan benchmark: although it is a `push_back`, it calls the full `touch` today, and I leave that as it is, so the namer sees the same kind of change as before.

Taking the rescan benchmark with the full survey as an example, `m.points` holds 1000000 entries when an iteration starts. Today `pop_back` leaves 999999, the name is generated on the clock, and `push_back(last)` brings the list back to 1000000. With the helper, `truncate_points(m, m.points.size() - 1)` also leaves 999999, and the same pointer is pushed back afterwards. The points revision goes up twice per iteration in both versions.

In that benchmark I can also read `last` once, before the loop. Every iteration ends by pushing the same pointer back, so `m.points.back()` would give the same value each time. Keeping the read inside the first untimed step would mean declaring the variable outside the lambda and assigning it within, which is clumsier. Because `untimed` calls its step directly, capturing by reference is safe.

For the models, a function that returns a freshly loaded `std::unique_ptr<PlanModel>` removes the repeated loading. `survey()` can then initialise its static directly from it, still on the first call only. In `survey_with_tin()` I keep the `if (!model)` block, because the triangulation has to run once after loading and already reads clearly there. The two functions must go on owning separate models: sharing one would give the name and delete benchmarks a model that carries a TIN, and would change the conditions they run under.

The order of the cleanup in `BM_CogoCreate` also has to hold. The history is cleared first and the list is cut back second, and I only replace the second step. `BM_NextPointName` likewise cuts the list after its loop, so neither cleanup enters a measurement. Inside the timed loops, the helper adds no work between `ResumeTiming` and the measured call beyond returning from a small template, which an optimised build probably inlines.

There is no behaviour here that calls for a new unit test. What deserves a check is that the program still registers the same benchmark names, that `points`, `deleted` and `triangles` report the same values, and that the delete and undo timings stay in their previous range. The last is the useful signal, since swapping the timed and untimed steps would exchange the two results while the counters stayed correct.

@@ -22,12 +22,15 @@
 constexpr std::size_t kSurvey = 1000000;
 constexpr double kDeleteShare = 0.1;
 
+// A new model that holds the survey's points and nothing else.
+std::unique_ptr<PlanModel> load_survey() {
+  auto model = std::make_unique<PlanModel>();
+  bench::load_into(*model, bench::make_survey(kSurvey, 42));
+  return model;
+}
+
 PlanModel& survey() {
-  static std::unique_ptr<PlanModel> model;
-  if (!model) {
-    model = std::make_unique<PlanModel>();
-    bench::load_into(*model, bench::make_survey(kSurvey, 42));
-  }
+  static const std::unique_ptr<PlanModel> model = load_survey();
   return *model;
 }
 
@@ -35,8 +38,7 @@
 PlanModel& survey_with_tin() {
   static std::unique_ptr<PlanModel> model;
   if (!model) {
-    model = std::make_unique<PlanModel>();
-    bench::load_into(*model, bench::make_survey(kSurvey, 42));
+    model = load_survey();
     std::vector<Vec2> coords;
     coords.reserve(model->points.size());
     for (const Point* p : model->points) coords.push_back({p->east, p->north});
@@ -57,6 +59,20 @@
   return inside;
 }
 
+// Cuts the point list back to its first `size` points.
+void truncate_points(PlanModel& m, std::size_t size) {
+  m.points.resize(size);
+  m.touch(ModelList::points);
+}
+
+// Runs `step` within a timed loop with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_NextPointName(benchmark::State& state) {
   PlanModel& m = survey();
   const std::size_t size = m.points.size();
@@ -67,8 +83,7 @@
     create.execute();
     benchmark::DoNotOptimize(names.generate_unique_point_name());
   }
-  m.points.resize(size);
-  m.touch(ModelList::points);
+  truncate_points(m, size);
   state.counters["points"] = static_cast<double>(size);
 }
 BENCHMARK(BM_NextPointName)->Unit(benchmark::kMicrosecond);
@@ -77,47 +92,40 @@
   PlanModel& m = survey();
   PointNamer names(m);
   names.generate_unique_point_name();
+  Point* const last = m.points.back();
   for (auto _ : state) {
-    state.PauseTiming();
-    Point* last = m.points.back();
-    m.points.pop_back();
-    m.touch(ModelList::points);
-    state.ResumeTiming();
+    untimed(state, [&] { truncate_points(m, m.points.size() - 1); });
     benchmark::DoNotOptimize(names.generate_unique_point_name());
-    state.PauseTiming();
-    m.points.push_back(last);
-    m.touch(ModelList::points);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      m.points.push_back(last);
+      m.touch(ModelList::points);
+    });
   }
   state.counters["points"] = static_cast<double>(m.points.size());
 }
 BENCHMARK(BM_NextPointNameRescan)->Unit(benchmark::kMillisecond);
 
-// Deletes and restores the western strip; `undo_timed` picks which of the two is timed.
-void delete_in_rect(benchmark::State& state, bool undo_timed) {
+// Deletes the western strip; putting it back is not timed.
+void BM_DeleteInRect(benchmark::State& state) {
   PlanModel& m = survey();
   DeletePointsInRectCommand del(m, points_in_strip(m));
   for (auto _ : state) {
-    if (undo_timed) state.PauseTiming();
     del.execute();
-    if (undo_timed) {
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
-    }
-    del.undo();
-    if (!undo_timed) state.ResumeTiming();
+    untimed(state, [&] { del.undo(); });
   }
   state.counters["deleted"] = static_cast<double>(del.points_to_delete.size());
 }
-
-void BM_DeleteInRect(benchmark::State& state) {
-  delete_in_rect(state, false);
-}
 BENCHMARK(BM_DeleteInRect)->Unit(benchmark::kMillisecond);
 
+// Puts the western strip back; deleting it is not timed.
 void BM_UndoDeleteInRect(benchmark::State& state) {
-  delete_in_rect(state, true);
+  PlanModel& m = survey();
+  DeletePointsInRectCommand del(m, points_in_strip(m));
+  for (auto _ : state) {
+    untimed(state, [&] { del.execute(); });
+    del.undo();
+  }
+  state.counters["deleted"] = static_cast<double>(del.points_to_delete.size());
 }
 BENCHMARK(BM_UndoDeleteInRect)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +157,7 @@
     benchmark::DoNotOptimize(history.execute_command(std::make_unique<CreatePointCommand>(m, p)));
   }
   history.clear();
-  m.points.resize(size);
-  m.touch(ModelList::points);
+  truncate_points(m, size);
   state.counters["triangles"] = static_cast<double>(m.tin_triangles.size());
 }
 BENCHMARK(BM_CogoCreate)->Unit(benchmark::kMicrosecond);
